Many snapshot checks in the editor session tests name their snapshot twice: once in the condition and once more in the text streamed on failure, or through a local that exists only to serve both. If the two names drift apart, a failure prints the wrong screen. For the checks on `origin`, `dialog`, `typed`, `again`, `removed`, `small`, `edit`, `edited`, `remove`, `first`, `list_saved` and the hidden cursor in `listing_again`, name the snapshot once per check. A failure must still print that screen, and the expected texts must stay exactly as they are.

The checks in question all do the same thing: take one snapshot by its label, look for a text in it with `has`, and stream the whole screen so that a failure can be read. `has` answers a plain bool, so gtest knows nothing about the screen by itself, and each check has to supply it again after the closing bracket. That is the cause of the repetition, and it comes in two forms.

The first form calls `snapshot` twice in one statement, as the checks on `typed`, `small`, `edited`, `first` and `list_saved` do. The second form introduces a local such as `origin`, `dialog` or `remove`, passes it to `has` and streams it again. Either way the snapshot is named twice per check, and nothing ties the two names together. If someone copies the `edited` line for a new snapshot and changes only the condition, the test still compiles and passes, and the mistake shows only when a failure prints a screen that has nothing to do with it.

The remedy that fits gtest is a predicate returning `::testing::AssertionResult`. Such a result converts to a truth value for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that both macros print when the expectation does not hold. I put a member `shows(label, text)` on `EditorSession`, which is empty today. It fetches the snapshot once, asks `has`, and attaches the label and the screen to the answer. Each check then states the label and the expected text and nothing else.

I attach the message whichever way the search goes. `AssertionFailure` with a screen and a bare `AssertionSuccess` would be enough for the positive checks, but two of these checks are negative: `origin` must not hold "Edit Comment", and `removed` must not hold "set colour". When one of those fails, the search has succeeded, so a bare success would print no screen. Building the result directly from the bool and streaming into it covers both directions with one return statement.

I considered a macro, which would also keep the name in one place, but it would hide the expectation and gains nothing over a function here, because the `EXPECT_` line stays at the call site and gtest therefore still reports the right line. I also considered moving the helper into `DisasmSession`, next to `has`. Other suites probably derive from that fixture, but this work concerns only these tests, and a helper on the local class leaves the shared header alone.

Take the `typed` check as an example. If the box is ticked, the snapshot contains "[x] Add separator after present line", `has` answers true, and the check passes both now and afterwards. If the screen shows "[ ] Add separator after present line" instead, `has` answers false. Today the message is the expression followed by the screen from the second `snapshot` call. With `shows`, the actual value is reported as false together with the word `typed` and the same screen, taken from the very string that was searched.

The second example is a label that the script never snapped. `snapshot` answers an empty string for it, so a positive check fails in both forms. Today the streamed part is empty, and the label can be read only from the quoted expression; with `shows`, the message at least begins with the label. A negative check on a missing snapshot passes in both forms, because an empty string holds no text. I leave that as it is, since the aim is to state the same expectations with less repetition and not to change what they accept.

The helper does cost some repeated reading. The `dialog` local is fetched once and searched four times, while four calls to `shows` fetch it four times, and each fetch reads the snapshot file and masks it. The same holds for `edit`, `again`, `removed` and `remove`. The run is over by the time these checks execute, so every fetch gives the same text, and a handful of extra reads is small beside starting the whole program. The checks that already call `snapshot` in their condition fetch it no more often than before.

I keep the locals where the expected text is a row assembled from several pieces, as in the `added` checks built with `bar`. Most of those statements already run over several lines, and the local sits directly above them, so converting them would mostly reflow the pieces. The `screen` comparisons with `EXPECT_EQ` stay too, because gtest prints both operands there without help.

Nothing else has to follow. The scripts, the labels and the expected strings keep their exact characters, and each existing expectation keeps its direction. What I have to watch is that every converted check keeps its own label, in particular that "Remove Entry" still looks at `remove` and both refusal texts at `first`. The tests pin the same behaviour of the editors as before, so no new case is needed; the one visible difference is the wording around the screen when a check fails.

@@ -20,7 +20,15 @@
     "key Down\nkey Down\nkey Down\n";
 
 // Tests of the editors under their own name.
-class EditorSession : public vellum::disasm::testing::DisasmSession {};
+class EditorSession : public vellum::disasm::testing::DisasmSession {
+  protected:
+    // Whether the snapshot `label` holds `text`; either answer carries the
+    // screen, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult shows(const std::string& label, const std::string& text) const {
+        const std::string snap = snapshot(label);
+        return ::testing::AssertionResult(has(snap, text)) << label << "\n" << snap;
+    }
+};
 
 // F11: nothing on the origin row; on a code row the dialog, then the
 // comment and the separator in the listing and in the source; "Remove
@@ -34,15 +42,12 @@
                   "key F11\nsnap again\nkey Tab\nkey R\nsnap removed\nkey Esc\nkey N\n"),
               0)
         << err_;
-    const std::string origin = snapshot("origin");
-    EXPECT_FALSE(has(origin, "Edit Comment")) << origin;
-    const std::string dialog = snapshot("dialog");
-    EXPECT_TRUE(has(dialog, " Edit Comment & Blank Line ")) << dialog;
-    EXPECT_TRUE(has(dialog, "Edit/add comment at $0801:")) << dialog;
-    EXPECT_TRUE(has(dialog, "[ ] Add separator after present line")) << dialog;
-    EXPECT_TRUE(has(dialog, "[ Remove Comnt ]   [ Ok ]   [ Cancel ]")) << dialog;
-    EXPECT_TRUE(has(snapshot("typed"), "[x] Add separator after present line"))
-        << snapshot("typed");
+    EXPECT_FALSE(shows("origin", "Edit Comment"));
+    EXPECT_TRUE(shows("dialog", " Edit Comment & Blank Line "));
+    EXPECT_TRUE(shows("dialog", "Edit/add comment at $0801:"));
+    EXPECT_TRUE(shows("dialog", "[ ] Add separator after present line"));
+    EXPECT_TRUE(shows("dialog", "[ Remove Comnt ]   [ Ok ]   [ Cancel ]"));
+    EXPECT_TRUE(shows("typed", "[x] Add separator after present line"));
     // The comment from column 53, the separator as a blank row.
     const std::string listing = snapshot("listing");
     const std::string code = "0801:0002:1  a9 00             lda #$00";
@@ -52,12 +57,10 @@
     const std::string source = read_file(at("p.ASM"));
     EXPECT_NE(source.find("lda #$00 ;set colour\n\n"), std::string::npos) << source;
     // Opened again: the comment and the ticked box.
-    const std::string again = snapshot("again");
-    EXPECT_TRUE(has(again, "set colour")) << again;
-    EXPECT_TRUE(has(again, "[x] Add separator after present line")) << again;
-    const std::string removed = snapshot("removed");
-    EXPECT_FALSE(has(removed, "set colour")) << removed;
-    EXPECT_TRUE(has(removed, "lda #$00\n\n0803:0004:1")) << removed;
+    EXPECT_TRUE(shows("again", "set colour"));
+    EXPECT_TRUE(shows("again", "[x] Add separator after present line"));
+    EXPECT_FALSE(shows("removed", "set colour"));
+    EXPECT_TRUE(shows("removed", "lda #$00\n\n0803:0004:1"));
 }
 
 // F2: the list, Add with a refusal first, Edit, a Remove answered No and
@@ -94,26 +97,21 @@
     EXPECT_TRUE(has(add, "[x] Use C64 ROM labels")) << add;
     EXPECT_TRUE(has(add, "(\u2022) C64 memory")) << add;
     EXPECT_TRUE(has(add, "( ) 1541 drive code")) << add;
-    EXPECT_TRUE(has(snapshot("small"), "The smallest OFFSET value allowed is $0002."))
-        << snapshot("small");
+    EXPECT_TRUE(shows("small", "The smallest OFFSET value allowed is $0002."));
     const std::string added = snapshot("added");
     EXPECT_TRUE(has(added, " 1- $00000002 - $0801-0807" + bar)) << added;
     EXPECT_TRUE(has(added, " 2- $00000009 - $C000-C003" + bar + " C64  " + bar + "       " + bar +
                                "  yes  " + bar + "    2  "))
         << added;
-    const std::string edit = snapshot("edit");
-    EXPECT_TRUE(has(edit, " Edit Region Entry ")) << edit;
-    EXPECT_TRUE(has(edit, "Change necessary values...")) << edit;
-    EXPECT_TRUE(has(edit, " File offset: $0009")) << edit;
-    EXPECT_TRUE(has(edit, "Code address: $C000")) << edit;
-    EXPECT_TRUE(has(snapshot("edited"), " 2- $00000009 - $C100-C103")) << snapshot("edited");
-    const std::string remove = snapshot("remove");
-    EXPECT_TRUE(has(remove, " Remove Entry ")) << remove;
-    EXPECT_TRUE(has(remove, "Remove this Region entry?")) << remove;
-    EXPECT_TRUE(has(snapshot("first"), "The first Region entry cannot be removed."))
-        << snapshot("first");
-    EXPECT_TRUE(has(snapshot("first"), "There must always be at least one Region entry."))
-        << snapshot("first");
+    EXPECT_TRUE(shows("edit", " Edit Region Entry "));
+    EXPECT_TRUE(shows("edit", "Change necessary values..."));
+    EXPECT_TRUE(shows("edit", " File offset: $0009"));
+    EXPECT_TRUE(shows("edit", "Code address: $C000"));
+    EXPECT_TRUE(shows("edited", " 2- $00000009 - $C100-C103"));
+    EXPECT_TRUE(shows("remove", " Remove Entry "));
+    EXPECT_TRUE(shows("remove", "Remove this Region entry?"));
+    EXPECT_TRUE(shows("first", "The first Region entry cannot be removed."));
+    EXPECT_TRUE(shows("first", "There must always be at least one Region entry."));
     for (const char* label : {"listing", "reopened"}) {
         const std::string shown = snapshot(label);
         EXPECT_TRUE(has(shown,
@@ -160,9 +158,9 @@
         return snap.substr(0, snap.rfind("cursor "));
     };
     EXPECT_EQ(screen("listing_again"), screen("listing_saved"));
-    EXPECT_TRUE(has(snapshot("list_saved"), " fb ")) << snapshot("list_saved");
+    EXPECT_TRUE(shows("list_saved", " fb "));
     EXPECT_EQ(screen("list_again"), screen("list_saved"));
-    EXPECT_TRUE(has(snapshot("listing_again"), "hidden")) << snapshot("listing_again");
+    EXPECT_TRUE(shows("listing_again", "hidden"));
 
     // The overview file holds each edit.
     namespace d = vellum::disasm;
